An operation environment can be begun again after Close, but the second round is not served like the first. It no longer knows which window the command works in, so section views are not redrawn. One refused write makes each later Close answer false. The tracker pause goes back to a stale value, and released selection notices stay on. Each round should note the window, pause and notices again, and judge only its own skipped writes. It should repeat its one-time warnings, read cut planes, limits, part sizes, the temporary layer and the view map afresh, and drop unfinished deletions, redraws and regroupings.

CWoxOpEnv is meant to be reusable: Begin is documented as starting an ended environment, and ElemCornerTool calls env.Begin(true) on an environment object it holds. So one object can go through several rounds, each from a Start to the matching End. The first round is set up by the constructor together with Start, while a later round has Start alone. The things that only the constructor does are therefore missing from every round after the first.

The clearest case is the window. The constructor calls SaveDatabase(savedDb_, false), and End restores that database and then fills savedDb_ with zeros. Start does not call SaveDatabase, so in a second round savedDb_.typeID is 0. TrackViewElem asks IsViewWindow(savedDb_.typeID) first and returns when the answer is false.

Take a command that runs in a section window. In the first round savedDb_.typeID is APIWind_SectionID, so a piece written with kind 1 gets its section element noted for redrawing. The command closes and begins again in the same window. Under the present lines the type is now 0, TrackViewElem returns at once, and the section keeps the old picture. With the window noted in Start, the type is APIWind_SectionID again and the second piece is treated like the first.

The answer of Close has a similar fault. At the root it turns ok to false when skippedWrites_ is not 0, and Start does not set that count back. Suppose the first round has one piece on a locked layer, so the count is 1 and Close rightly answers false. If the user unlocks the layer and the second round writes every piece, the count is still 1 and Close answers false again. With the count set to 0 in Start, the second Close finds 0 there and answers true if nothing else went wrong.

The tracker pause is subtler. savedPause_ is read once in the constructor, and End writes it back each time. If the pause is 0 at construction and other code sets it to 1 between two rounds, the end of the second round writes 0 and lifts a pause that does not belong to this environment. Reading the pause at each Start makes End write back 1, which is what the comment about leaving the pause as it was found promises.

The selection notices need a condition. The constructor suspends them and sets suspendedNotify_ to 1 so that they are resumed exactly once. ResumeNotify may give them back before a round ends, and then a later round runs with notices on. If nobody called it, the suspension probably still stands when Start runs again, so suspending unconditionally would count twice and resume once. I suspend only when suspendedNotify_ is 0, which covers both situations and the first round as well.

The natural place for all this is Start, since every round passes through it, including the first. Doing it in Begin would miss callers that use Start directly, and it would leave the constructor with its own copy of the same steps. Doing it in End would be worse for some members: a caller may want to read SkippedWrites after Close, so that count has to survive until the next round begins. I therefore move the three steps out of the constructor and leave it only the initial zeroing, the call of Start and the optional pause.

Order matters in two spots. Start first calls Close, which ends a round that is still running, and that restores the database and the pause. Only after that may SaveDatabase and the reading of Pause run, otherwise they would record this environment's own state as the state to return to. In the constructor, setting the pause to 1 has to follow Start, because Start must read the value from before.

The pauseTracker argument itself stays a matter of the constructor. Today a second round does not pause the tracker, and that remains so. Remembering the wish would need another member in the class, which other files see, and a caller can set Pause itself between rounds. I prefer to leave that behaviour alone rather than put the wish into a member that means something else.

The remaining members are notes whose validity ends with the round. The host's cut plane, the CNC limits, the library part sizes and the temporary layer can all change while no round is running, because the user has the host back then. The map from model to section elements belongs to one window, and viewMapBuilt_ must go back to 0 with it, or the search through the new window would never be made. Reading these anew costs a few host calls per round, while the sharing inside a round stays as it is.

The one-time reports follow the same rule. The refused layers, the rotating projection warning, the cut plane warning and observerErrorLogged exist so that one command does not repeat itself. A second round is the next unit of work, and a user whose Close answers false because of a locked layer should find the reason in the log for that round too. Clearing cutPlanes_ handles the cut plane warning without extra work, because the warned mark is kept in the same entry as the height.

I also drop deletions, regroupings and redraws that are still queued when Start runs. After a successful round these lists are probably empty already. After a failed one they may hold leftovers, and carrying them into the next commit would delete elements on behalf of a command that reported failure. The cache is already cleared at this point, so the wrappers of the failed round are gone, and it is consistent that its queues go with them.

For an environment that is used once, the results should stay the same: the members I clear are empty or at their defaults at construction, and the window, the notices and the pause are still taken before the constructor returns. Only their order relative to making the environment current changes slightly. I see nothing in Start that depends on the pause being set earlier. Some comments need mending, since they say that cut planes last until destruction, or that a search, a warning or a read happens once without naming the round.

A test should make one environment, close it and begin it again. It should check that SavedDatabase has the section type in the second round, that a skipped write in the first round leaves the second Close true, and that SkippedWrites still reads 1 between the two. It should also set the tracker pause to 1 between rounds and expect 1 after the second End. Finally, it should count suspensions and resumptions with and without ResumeNotify in the first round, because an imbalance there would leave the host without selection notices.

@@ -5,6 +5,10 @@
  * command works through the cache and the services and then calls Close, which commits and calls
  * End. The destructor calls End alone, so an environment that is destroyed without Close gives
  * back the host's state but commits nothing.
+ *
+ * One object can serve several rounds, each from a Start to its End: Begin after Close starts the
+ * next. Every round notes the window, the tracker's pause and the selection notices for itself, and
+ * takes over nothing that the round before it has counted, reported, queued or read from the host.
  */
 #include "pieces/OpEnv.h"
 
@@ -107,20 +111,13 @@
     // pass on an uninitialised handle.
     std::memset(&stories_, 0, sizeof stories_);
     std::memset(&savedDb_, 0, sizeof savedDb_);
-    SaveDatabase(savedDb_, false);
-    // The flag records that this environment suspended the selection notices, so LowerNotifyCount
-    // resumes them exactly once.
-    if (vx::CAcadElemNotify* notifier = Notifier()) {
-        notifier->SuspendSelection();
-        suspendedNotify_ = 1;
-    }
-    CWoxChangeHandler& tracker = WoxSettings().ChangeHandler();
-    // Pause gives a reference into the tracker. The old value is kept whether or not it is changed
-    // here, and End writes it back, so nested environments leave the pause as they found it.
-    savedPause_ = tracker.Pause();
+    // Notes the window, the selection notices and the pause, for this first round as for each later
+    // one.
+    Start();
+    // Follows Start, which has to read the pause as it was before this environment changed it.
+    // Pause gives a reference into the tracker.
     if (pauseTracker)
-        tracker.Pause() = 1;
-    Start();
+        WoxSettings().ChangeHandler().Pause() = 1;
 }
 
 CWoxOpEnv::~CWoxOpEnv()
@@ -145,12 +142,54 @@
     FreeStories();
 }
 
+// Begins a round. All that belongs to one round is set here and not in the constructor, so that an
+// environment begun again after Close works like a new one.
 void CWoxOpEnv::Start()
 {
     // Ends a scope that is still running. Without it this environment could still be the current
-    // one, parent_ would point to itself and GetRoot would never finish.
+    // one, parent_ would point to itself and GetRoot would never finish. It also gives back the
+    // database and the pause, so it must come before both are noted below.
     Close(nullptr, false);
     cache_.Clear();
+
+    // What a failed round has left queued is not carried out by the next one.
+    deleteList_.Clear();
+    regroup_.clear();
+    viewRedraw_.clear();
+
+    // Counted from here and not reset in End, so the number can still be read after Close.
+    skippedWrites_ = 0;
+
+    // Each of these is reported once per round. A refused layer makes Close answer false, and the
+    // log then names the reason for this round too.
+    reportedLayers_.clear();
+    rotatingWarned_ = 0;
+    observerErrorLogged = false;
+
+    // Between two rounds the user may have changed the window, the cut planes, the settings, the
+    // library or the layers, so what was read from them is asked for again when it is needed.
+    viewMap_.clear();
+    viewMapBuilt_ = 0;
+    cutPlanes_.clear();
+    cnc_ = WoxCncLimits();
+    partSizes_.clear();
+    tempLayer_ = 0;
+
+    // End has restored and cleared the record of the round before.
+    SaveDatabase(savedDb_, false);
+    // The flag records that this environment suspended the selection notices, so LowerNotifyCount
+    // resumes them exactly once. It is still set when an earlier round's suspension stands, and
+    // clear when ResumeNotify has given the notices back.
+    if (suspendedNotify_ == 0) {
+        if (vx::CAcadElemNotify* notifier = Notifier()) {
+            notifier->SuspendSelection();
+            suspendedNotify_ = 1;
+        }
+    }
+    // The value is kept whether or not it is changed afterwards, and End writes it back, so nested
+    // environments leave the pause as they found it.
+    savedPause_ = WoxSettings().ChangeHandler().Pause();
+
     ReloadStories();
     counterCopy_ = WoxSettings().LogLineCount();
     started_ = 1;
@@ -225,6 +264,8 @@
     allObjects_.reset();
     penColors_.reset();
     // 6.
+    // The record is cleared afterwards, so the destructor does not switch the database once more.
+    // Start fills it again when another round begins.
     step([&] { RestoreDatabase(savedDb_); });
     std::memset(&savedDb_, 0, sizeof savedDb_);
 
@@ -295,7 +336,8 @@
         WoxSettings().LogElemPrintf(nullptr, "CWoxOpEnv::Close - unknown exception");
         ok = false;
     }
-    // A wrapper its layer refused was not written: the command did not do all of its work.
+    // A wrapper its layer refused was not written: the command did not do all of its work. Start
+    // sets the count to 0, so only the writes of this round are judged.
     if (parent_ == nullptr && skippedWrites_ != 0)
         ok = false;
     End();
@@ -526,7 +568,7 @@
 }
 
 // Asks the host once per story and then answers from the map, which is kept until the environment
-// is destroyed.
+// is started again or destroyed.
 double CWoxOpEnv::GetCutPlaneLevel(int16_t story)
 {
     auto it = cutPlanes_.find(story);
@@ -548,7 +590,8 @@
         return;
     const double level = GetCutPlaneLevel(story);
     CutPlane& entry = cutPlanes_[story];
-    // Warns once per story, when the cut plane lies above the story's height. In a story of 2.7 a
+    // Warns once per story and round, as the mark goes with the map's entry, and only when the cut
+    // plane lies above the story's height. In a story of 2.7 a
     // cut at 2.8 is reported, while one at 1.1 is not.
     if (entry.warned || level < GetStoryHeight(stories_, story) + 0.0001)
         return;
@@ -625,11 +668,12 @@
 void CWoxOpEnv::SetGuidRemap(const API_Guid& model, const API_Guid& section) { viewMap_[model] = section; }
 
 // Notes which section elements need a new picture when the command closes. The search through the
-// view is made at most once; after that, a model element missing from the map has nothing to
-// redraw.
+// view is made at most once per round, since the next round may run in another window; after that,
+// a model element missing from the map has nothing to redraw.
 void CWoxOpEnv::TrackViewElem(int32_t kind, const API_Guid& model)
 {
-    // A new element has no picture in the view yet.
+    // The window is the one Start has noted for this round. A new element has no picture in the
+    // view yet.
     if (!IsViewWindow(savedDb_.typeID) || kind == 2)
         return;
     auto it = viewMap_.find(model);
@@ -713,7 +757,8 @@
 }
 
 // Sizes are read once per library part and shared through the root, so a second object with the
-// same libInd costs no host call. A failed read is not stored and is tried again next time.
+// same libInd costs no host call. They hold for one round of the root, because the library may be
+// reloaded before the next. A failed read is not stored and is tried again next time.
 GSErrCode CWoxOpEnv::GetPartDefaultSizes(const API_Element& object, double& a, double& b)
 {
     auto& sizes = GetRoot()->partSizes_;
